When the conformance streams are absent, the Layer III robustness tests that damage real files are skipped. Nothing then checks how the engine handles files cut short, frames cut in half or flipped bytes. Where those tests do run, a file refused at the open also passes, so the damage may never reach the decoder.

Please cover these three kinds of damage with streams the tests build themselves, in MPEG-1, MPEG-2 and MPEG-2.5. Each stream must open, play to its end within the deadline and give sound in whole granules. The existing checks must stay.

The halving test starts with `if (!HaveVectors()) GTEST_SKIP()`, so on a machine without the conformance streams it does nothing. The tests that cut and flip the same real files depend on those vectors as well. What still runs there is random data behind valid headers. That is useful, but it is a different kind of input from a good stream that has been damaged.

There is a second weakness when the vectors are present. The halving test ends in `Play`, whose check accepts a file that finishes or that was never opened. A file made only of half frames never has the next header at the distance the current one promises, so the engine may well refuse it at the open. The test would then pass without the frame decoder having seen a single half frame.

`RandomBytesAfterAValidFirstHeader` already solves that second problem for its own input. It puts `kLeadFrames` frames of the right length in front, asserts `d.opened`, and then expects an end of stream, at least one granule of samples and a whole number of granules. I want the same strictness for damaged streams, so I move those four checks into a fixture helper, `PlayPastLead`, and call it from both places.

The stream that I damage should be good before I touch it. Random frames do not serve here, because the existing comment says that some of them are refused whole, and a refusal would then say nothing about the damage. `SilentFrames` writes the header and leaves every other byte zero. Zero side information means no main data, no reservoir reference and no window switching, which is a legal frame that decodes to silence.

I choose three headers for these streams: 0xFFFB9064, 0xFFF39044 and 0xFFE3A880. They cover MPEG-1, MPEG-2 and MPEG-2.5, and all three are already in the list for which the random test asserts a successful open. All of them have the protection bit set, so no CRC follows the header. That is why I leave out 0xFFE2A0C0 from the random test: a zero CRC field would probably be wrong, and the frame would be damaged before I start.

For the cut, I build `kLeadFrames + 1` silent frames and resize the file so that only the first `cut` bytes of the last frame remain. The values 3, 4 and 12 fall inside the header, exactly at its end and inside the side information. `length / 2` and `length - 1` leave half a frame and a frame that is one byte short. With header 0xFFFB9064 and a cut of 3, the file ends in FF FB 90, so the last header lacks its fourth byte.

For the halves, the code inside `EveryFrameCutInHalf` already does what I need. I move it unchanged in substance into `FrameHalves`, which takes a file and returns the first half of each frame that `FrameStarts` finds. The conformance test passes its file through the helper and still calls `Play` with the same label. The new test appends the halves of 60 silent frames to an intact lead, so the engine is already playing when the first short frame arrives.

Flipping each 64th byte would be a poor choice for built streams. All frames have the same length, so the flipped positions can fall into a short cycle. A frame of 864 bytes, for example, is thirteen and a half times 64, so only two offsets within each 64-byte block would ever be hit, 63 and 31. The side information of an MPEG-2.5 dual channel frame ends at byte 20, and no flip would touch it.

Since I know where every frame starts, I can aim instead. After the lead, every second frame gets one flipped byte, and the offset moves on by one each time, from 0 to 35. For i = 4 this is byte 4 of frame 38, which turns the first byte of side information from 00 to FF and so makes the frame refer back into the reservoir. The intact frame after each damaged one gives the decoder a chance to recover. In MPEG-1 stereo the 36 bytes are exactly the header and the side information, while in the other two versions they also reach a little way into the main data.

The two random tests contain the same loop for building frames, so I put it into `RandomFrames`. The order of the `rng()` calls matters here, because the expectation that at least one random frame decodes depends on the exact bytes. The helper keeps the same nested loops and draws nothing for the four header bytes. Both tests therefore feed the engine the same files as before. In the first one, the 40000 trailing random bytes are still drawn after the frames.

One detail of control flow changes in that first test. `ASSERT_TRUE(d.opened)` used to leave the whole test, whereas inside `PlayPastLead` it only leaves the helper, so the remaining rounds still run after a failure. The test fails in both cases, and the existing `SCOPED_TRACE` still names the header and the round. I add a trace to the new tests for the same reason, since a failure in a shared helper would otherwise not say which input caused it.

I considered asserting an exact sample count for the silent lead, or that every sample is zero. Both are tempting, but they would make this a conformance test of the decoder's output. How many samples a damaged frame contributes is also a policy that these tests do not state. The lower bound of one granule and the divisibility by a granule are what the random test already holds the engine to, so I use the same limits for the damaged streams.

I also considered making the strict check part of `Play`. That would be wrong for the conformance files, because a file cut to 3 or 6 bytes may rightly be refused. It would equally be wrong to drop the conformance cases in favour of built ones: real streams carry Huffman data, reservoir use and block switching that silent frames do not have. The two sets complement each other.

Each play goes through `DecodeThroughExports` with the 60 second deadline and a WAV file that is removed afterwards, exactly as the random test does. The new tests add fifteen short plays for the cuts, three for the halves and three for the flips, so the cost under the sanitizers should stay modest. What they pin down is that damage met in the middle of playback never stops the stream from reaching its end and never leaves part of a granule in the output.

@@ -21,6 +21,10 @@
 const char *const kIsoStreams[] = {"l3-compl",    "l3-he_32khz", "l3-he_48khz",  "l3-he_mode",
                                    "l3-si",       "l3-si_block", "l3-si_huff",   "l3-sin1k0db",
                                    "M2L3_compl24", "M2L3_noise"};
+
+// Headers of the built silent streams, all without CRC: MPEG-1 44.1 kHz joint stereo,
+// MPEG-2 22.05 kHz joint stereo, MPEG-2.5 8 kHz dual channel.
+const uint32_t kSilentHeaders[] = {0xFFFB9064u, 0xFFF39044u, 0xFFE3A880u};
 
 class Layer3RobustnessTest : public ::testing::Test {
 protected:
@@ -40,6 +44,16 @@
         return d;
     }
     static constexpr int kLeadFrames = 30;
+    // Plays `bytes`, which begin with kLeadFrames frames of the right length: the stream
+    // must be found, reach its end and give sound, in whole granules.
+    void PlayPastLead(const std::vector<uint8_t> &bytes) {
+        const test::ExportDecode d = PlayToWav(bytes);
+        ASSERT_TRUE(d.opened) << "refused at the open: the frame driver was never reached";
+        EXPECT_TRUE(d.finished) << "no end of stream";
+        const size_t granule = 2 * 576;  // 576 stereo sample frames
+        EXPECT_GE(d.pcm.size(), granule) << "no frame decoded";
+        EXPECT_EQ(d.pcm.size() % granule, 0u);
+    }
     static std::vector<uint8_t> Iso(const char *name) {
         return ReadFileBytes(fs::path(TARAMIL_VECTORS_DIR) / (std::string(name) + ".bit"));
     }
@@ -80,6 +94,38 @@
         return starts;
     }
 
+    // `count` frames with header word `header`, everything after the headers random.
+    std::vector<uint8_t> RandomFrames(uint32_t header, int count) {
+        const size_t length = FrameLength(header);
+        std::vector<uint8_t> bytes;
+        for (int frame = 0; frame < count; ++frame)
+            for (size_t i = 0; i < length; ++i)
+                bytes.push_back(i < 4 ? uint8_t(header >> (24 - 8 * i)) : uint8_t(rng()));
+        return bytes;
+    }
+
+    // `count` frames with header word `header` and zeros after it: valid, and silent.
+    static std::vector<uint8_t> SilentFrames(uint32_t header, int count) {
+        const size_t length = FrameLength(header);
+        std::vector<uint8_t> bytes(length * size_t(count));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % length < 4) bytes[i] = uint8_t(header >> (24 - 8 * (i % length)));
+        return bytes;
+    }
+
+    // The first half of every frame of a constant-bitrate Layer III stream.
+    static std::vector<uint8_t> FrameHalves(const std::vector<uint8_t> &file) {
+        const std::vector<size_t> starts = FrameStarts(file);
+        std::vector<uint8_t> halves;
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const size_t end = k + 1 < starts.size() ? starts[k + 1] : file.size();
+            const size_t half = (end - starts[k]) / 2;
+            halves.insert(halves.end(), file.begin() + long(starts[k]),
+                          file.begin() + long(starts[k] + half));
+        }
+        return halves;
+    }
+
     fs::path path = fs::temp_directory_path() /
                     ("taramil_l3_robust_" + std::to_string(getpid()) + ".mp3");
     std::mt19937 rng{31337};
@@ -95,19 +141,10 @@
         ASSERT_GT(length, 4u);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("header " + std::to_string(header) + " round " + std::to_string(round));
-            std::vector<uint8_t> bytes;
-            for (int frame = 0; frame < kLeadFrames; ++frame)
-                for (size_t i = 0; i < length; ++i)
-                    bytes.push_back(i < 4 ? uint8_t(header >> (24 - 8 * i)) : uint8_t(rng()));
+            std::vector<uint8_t> bytes = RandomFrames(header, kLeadFrames);
             for (int i = 0; i < 40000; ++i) bytes.push_back(uint8_t(rng()));
-            const test::ExportDecode d = PlayToWav(bytes);
-            ASSERT_TRUE(d.opened) << "refused at the open: the frame driver was never reached";
-            EXPECT_TRUE(d.finished) << "no end of stream";
-            // Some of the random frames decode (the others are refused whole): sound
-            // comes out, in whole granules.
-            const size_t granule = 2 * 576;  // 576 stereo sample frames
-            EXPECT_GE(d.pcm.size(), granule) << "no frame decoded";
-            EXPECT_EQ(d.pcm.size() % granule, 0u);
+            // Some of the random frames decode (the others are refused whole).
+            PlayPastLead(bytes);
         }
     }
 }
@@ -119,11 +156,7 @@
                                   0xFFE3A880u}) {
         const size_t length = FrameLength(header);
         ASSERT_GT(length, 4u);
-        std::vector<uint8_t> bytes;
-        for (int frame = 0; frame < 200; ++frame)
-            for (size_t i = 0; i < length; ++i)
-                bytes.push_back(i < 4 ? uint8_t(header >> (24 - 8 * i)) : uint8_t(rng()));
-        Play(bytes, "random frames");
+        Play(RandomFrames(header, 200), "random frames");
     }
 }
 
@@ -143,15 +176,7 @@
     if (!HaveVectors()) GTEST_SKIP() << "conformance streams not present";
     for (const char *name : {"l3-si", "l3-he_mode", "M2L3_noise", "l3-sin1k0db"}) {
         const std::vector<uint8_t> file = Iso(name);
-        const std::vector<size_t> starts = FrameStarts(file);
-        std::vector<uint8_t> halves;
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const size_t end = k + 1 < starts.size() ? starts[k + 1] : file.size();
-            const size_t half = (end - starts[k]) / 2;
-            halves.insert(halves.end(), file.begin() + long(starts[k]),
-                          file.begin() + long(starts[k] + half));
-        }
-        Play(halves, std::string(name) + " in halves");
+        Play(FrameHalves(file), std::string(name) + " in halves");
     }
 }
 
@@ -164,5 +189,47 @@
     }
 }
 
+// The same kinds of damage done to built streams, which need no conformance files. Whole
+// silent frames come first, so that the stream is found and the damage is met in play.
+
+TEST_F(Layer3RobustnessTest, SilentStreamCutInItsLastFrame) {
+    for (const uint32_t header : kSilentHeaders) {
+        const size_t length = FrameLength(header);
+        ASSERT_GT(length, 40u);
+        // In the header, at its end, in the side information, half way, one byte short.
+        for (const size_t cut : {size_t(3), size_t(4), size_t(12), length / 2, length - 1}) {
+            SCOPED_TRACE("header " + std::to_string(header) + " cut " + std::to_string(cut));
+            std::vector<uint8_t> bytes = SilentFrames(header, kLeadFrames + 1);
+            bytes.resize(kLeadFrames * length + cut);
+            PlayPastLead(bytes);
+        }
+    }
+}
+
+TEST_F(Layer3RobustnessTest, SilentFramesCutInHalf) {
+    for (const uint32_t header : kSilentHeaders) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        std::vector<uint8_t> bytes = SilentFrames(header, kLeadFrames);
+        const std::vector<uint8_t> halves = FrameHalves(SilentFrames(header, 60));
+        bytes.insert(bytes.end(), halves.begin(), halves.end());
+        PlayPastLead(bytes);
+    }
+}
+
+TEST_F(Layer3RobustnessTest, SilentFramesWithOneByteFlipped) {
+    // Every second frame after the lead has one flipped byte, one further on each time,
+    // through the header and the side information (36 bytes in MPEG-1 stereo, else fewer).
+    const int kFlips = 36;
+    for (const uint32_t header : kSilentHeaders) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        const size_t length = FrameLength(header);
+        ASSERT_GT(length, size_t(kFlips));
+        std::vector<uint8_t> bytes = SilentFrames(header, kLeadFrames + 2 * kFlips);
+        for (size_t i = 0; i < size_t(kFlips); ++i)
+            bytes[(kLeadFrames + 2 * i) * length + i] ^= 0xFF;
+        PlayPastLead(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace taramil
